Reading the learned keys can pass on keys the remote answered only in part. When the reply for the key table ends early, the keys past its end are left out one by one, as if their records were bad, and the read still succeeds. A stored code whose data comes back empty or broken is accepted as good, and so is a key code that is not two hex digits. A backup made from such keys is incomplete or unusable. A cut-off table should fail the read when a wanted key is affected, and a key with a malformed code or data should be left out with the reason.

The size check in read is meant to catch a key table that ends before a wanted key, but it looks at table.size(). The table comes from devicemap::readStretch, which returns the whole buffer as text, not just the part the reply filled. On a successful call the size is therefore the size of the buffer, whatever the remote actually sent. The check notices a failed call, which gives an empty text, but it probably never notices a reply that stops halfway.

The rest of such a buffer is most likely zero characters, since the program already speaks of the zero filler after the version reply. A slot cut from that part goes to recordParts, finds no code, and the key goes through leaveOut with the recordUnreadable text. The loop then does the same for every later wanted key, and read returns a list as if all were well. One communication fault is presented as many damaged records.

Take three Learned keys as records 0, 1 and 2, a buffer of 1024 characters, and a reply that stops after 50 digits. A record has 22 bytes, so recordDigits is 44. Today the comparison for record 1 is 1024 < 88, which is false, so the slot of six digits and 38 zero characters goes on to recordParts. Records 1 and 2 are probably both left out, and the caller gets a list with one key and no error.

With the new check the comparison for record 1 is 50 < 88. That is true, so *error takes the keyTableUnreadable text and read returns nothing. This is what the function promises for a key table that cannot be read, and the user can simply try again instead of keeping a backup that lacks two keys.

To find where the answer ends I look for the first zero character. Hex text cannot contain one, so a complete reply is measured up to its filler, or to its full size when there is no filler. I considered stopping at the first character that is not a hex digit, but then a single garbled character would condemn every key after it. A garbled record should stay a matter for that one key, so I keep the two cases apart.

The check stays inside the loop, after the state filter. If only record 0 is Learned in the example, the comparison is 50 < 44, which is false, and the read goes on. A reply that ends exactly at the end of a wanted slot is also enough, because 88 < 88 is false. A reply that ends inside a wanted slot fails the read even if the digits that did arrive would parse. I accept that, because the existing check already demands the full slot.

The second weakness is the stored data. The branch tests only whether storedData returned a value, then copies that value into key.data. If a directory entry gives no blocks, the value could be an empty text. In a LearnedKey, empty data means a code that the remote renders by itself, so a stored code with empty data contradicts its own record. The program has a backup text for precisely this, saying that the code's data is missing, so such a backup is probably refused when it is read again.

I therefore require the data to be non-empty, a multiple of 16 digits long, and made of hex pairs. The 16 follows from kBlockBytes being 8. For example, a value of 20 digits is appended today. Under the new condition 20 % 16 is 4, so the key is left out with codeDataUnreadable, the reason already used when storedData returns nothing. A value of 32 digits passes as two blocks, as it does now. I do not compare the length with the block count in field B, since whether every record keeps the two equal still has to be checked.

The third case is the key code taken from the status list entry. Nothing in the loop looks at its form before it is used for the path and the messages. Backups have a refusal text for a key code that is not two hex digits, so a single entry of that kind could make a whole backup unreadable later. Leaving the key out when it is read costs only that key, and the reason can use the existing keyCodeNotTwoHexDigits wording.

I place the key code check after the table check. That way a table that could not be read is still reported as such, even when the only wanted entry has a bad code. It also comes before recordParts, so a key with both a bad code and a bad record gets the reason about its code. Both new ways of leaving a key out go through leaveOut, which logs the key and appends it to the caller's list when there is one.

Callers that get complete answers should see no difference: the answered part then covers every wanted slot, stored data is whole blocks, and the codes are two digits. The signature stays as it is, and so does the meaning of the LeftOutKey list. What a caller can notice is a refusal where a shortened list came back before, and a key moved from the result to the left-out list. The three conditions become small file-local functions, which keeps the loop readable, and the comments on the table and its check have to describe the answered part instead of the size.

A test should use a device link that cuts the key table reply. It should pin the failure when a wanted key lies past the cut, the success when the cut falls after the last wanted slot, and the boundary where the reply ends exactly on a slot. For stored data it should cover an empty value and one that is not whole blocks, and check that neighbouring keys are still returned. An entry such as "G1|2" should be left out with its index and its reason, while a lower-case code such as "1a" must still be accepted.

@@ -3,7 +3,9 @@
  * each key as a protocol code, a signal or a line of text. read fetches the whole key table as hex
  * text in one stretch, slices out each wanted key's fixed-width record, parses it with recordParts
  * and, for a code kept in the custom code area, fetches its data through a CodeStorage that works
- * on a copy of the tables. protocolCode, signalOf, whatText and describe then work from a
+ * on a copy of the tables. What the remote answered only in part is not passed on: a key table that
+ * ends before a wanted record fails the whole read, and a key whose code or stored data is
+ * malformed is left out with the reason. protocolCode, signalOf, whatText and describe then work from a
  * LearnedKey alone: they try the protocol code first and fall back to the raw signal.
  */
 #include "learnedkeys.h"
@@ -23,6 +25,34 @@
 
 namespace learnedkeys {
 
+namespace {
+
+// How many characters of a stretch the remote answered. A stretch is the whole read buffer, so its
+// size says nothing about the reply: what the reply did not reach is zero filler. Hex text holds no
+// zero character, so the first one marks the end of the answer. A garbled character does not end
+// it; that stays a fault of the one record it lies in.
+qsizetype answeredDigits(const QByteArray &stretch)
+{
+    const qsizetype end = stretch.indexOf('\0');
+    return end < 0 ? stretch.size() : end;
+}
+
+// Two hex digits of either case, the only form of key code that a backup can name.
+bool isKeyCode(const QByteArray &keyCode)
+{
+    return keyCode.size() == 2 && hextext::isHexPairs(keyCode);
+}
+
+// At least one block, and every block whole: with 8-byte blocks, 16 or 32 digits pass, while an
+// empty text and 20 digits do not.
+bool isWholeBlocks(const QByteArray &data)
+{
+    const int blockDigits = 2 * devicemap::kBlockBytes;
+    return !data.isEmpty() && data.size() % blockDigits == 0 && hextext::isHexPairs(data);
+}
+
+} // namespace
+
 QString pathOf(QByteArrayView keyCode)
 {
     // Latin-1 is enough because a key code is two hex digits.
@@ -49,9 +79,13 @@
                                       QList<LeftOutKey> *leftOut)
 {
     const DeviceMap &map = tables.deviceMap;
-    // The table comes back as hex text, two digits per byte, covering every key record at once.
+    // The table comes back as hex text, two digits per byte, covering every key record at once when
+    // the reply is complete.
     const QByteArray table = devicemap::readStretch(link, map.keyTableAddress, devicemap::keyTableBlocks(map),
                                                     devicemap::keyTableBuffer(map));
+    // A reply that stopped early leaves the table at its full size, so the records are checked
+    // against this length instead.
+    const qsizetype answered = answeredDigits(table);
     // Record i occupies digits recordDigits*i up to recordDigits*(i+1); with 8-byte records, key 3
     // spans digits 48 to 63.
     const int recordDigits = 2 * devicemap::kKeyRecordBytes;
@@ -73,13 +107,21 @@
         if (state != KeyState::Learned && !(alsoAssigned && state == KeyState::Assigned))
             continue;
         const QByteArray keyCode = keystatus::codeOf(entry).toLatin1();
-        // Checked only for the keys that are read, so a short table fails only when a wanted key
-        // lies past its end; the keys gathered so far are then dropped with it.
-        if (table.size() < qsizetype(recordDigits) * (i + 1)) {
+        // Checked only for the keys that are read, so a table answered in part fails only when a
+        // wanted key's slot is not wholly within the answer; the keys gathered so far are then
+        // dropped with it. Leaving out just the keys past the end would pass a failed read off as
+        // a number of bad records.
+        if (answered < qsizetype(recordDigits) * (i + 1)) {
             *error = sharingtexts::keyTableUnreadable();
             return std::nullopt;
         }
         const QByteArray whole = table.mid(qsizetype(recordDigits) * i, recordDigits);
+        // Checked after the table, so that an unreadable table is reported as such whatever the
+        // status list holds.
+        if (!isKeyCode(keyCode)) {
+            leaveOut(i, keyCode, sharingtexts::keyCodeNotTwoHexDigits(QString::fromLatin1(keyCode)));
+            continue;
+        }
         const auto parts = recordParts(whole);
         if (!parts) {
             leaveOut(i, keyCode,
@@ -99,7 +141,9 @@
             // Read through the scratch tables, so whatever the storage changes while reading stays
             // out of the caller's tables.
             const auto data = storage.storedData(parts->id);
-            if (!data) {
+            // Empty data would make the key look like one whose code the remote renders itself, and
+            // broken blocks could not be written back, so both count as data that was not read.
+            if (!data || !isWholeBlocks(*data)) {
                 leaveOut(i, keyCode,
                          sharingtexts::codeDataUnreadable(QString::fromLatin1(parts->id), QString::fromLatin1(keyCode),
                                                           key.path));
